When a bit-order path disagrees with the table, the tests that compare a whole buffer barely say what went wrong. The whole-block test reports only that a comparison was false, and the other two print the start of both buffers, which may look identical. Make the failures of these three comparisons say where the first wrong byte is, whether it lies in the run or in the guard bytes around it, what its bits are and should be, and how many bytes differ. The wording of that report should itself be tested, and the comparisons must stay as strict as they are.

Three tests compare a complete buffer with the table's result, and each has only the framework's default output to describe the mismatch when the comparison fails. `ChosenPathMatchesTable` uses `EXPECT_EQ(bytes, expected)`, the alignment test uses `ASSERT_EQ(bytes, expected)` with the alignment and length appended, and `MatchesTableOnAWholeBlock` uses `EXPECT_TRUE(bytes == expected)`. All three detect a wrong path correctly. What they lack is a useful description of the error, and that description is what somebody writing a vectorised path needs first.

The whole-block case is the weakest. `bytes == expected` collapses to a bool before GoogleTest sees it, so the failure says that the expression is false and nothing more. The buffer there holds `maxReadLength` bytes, which is 4194304. A reader cannot tell a path that is wrong everywhere from one that misses a single byte at the end.

The two `_EQ` comparisons look better than they are. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose a path leaves the last of the 1000 bytes in `ChosenPathMatchesTable` untouched, and that byte is 0x01. Today the message shows two identical beginnings and never reaches index 999. In the alignment test the run starts at `bytes.data() + alignment`, so with an alignment of 40 the printed part ends before the run has even begun.

The likely mistakes in this kind of code are a tail handled wrongly, a load or store that crosses the end of the run, and a shuffle that swaps the wrong bits. Four facts separate them: the position of the first difference, its relation to the run, the two byte values, and the number of differing bytes. I want the message to carry those four and leave out the rest of the buffer.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print. A function `sameBytes` that returns one fits all three places, and the alignment test can still append its alignment and length. Replacing `==` by `EXPECT_EQ` in the whole-block test would be shorter, but it would only bring in the 32-element limit. Asserting byte by byte in a loop would name the position, but a broken path could then produce millions of failures for one block.

`sameBytes` takes the start and length of the run besides the two buffers, because an index alone does not say whether the path wrote outside its run. For the two tests where the buffer is the run, the call passes 0 and `bytes.size()`, so every index falls inside it. `describePlace` turns the index into words. Offsets inside the run count from 0, as they do in code, while guard bytes count from 1 with the nearest one first, so "guard byte 1 after the run" means an overrun by exactly one byte. An empty run also works: start and end coincide, and every index is then described as lying before or after it.

I print the values in binary through `std::bitset<8>` instead of as numbers. A reversed byte is recognisable at once in that form, and so is one where only the nibbles were swapped. For the untouched last byte of the 1000-byte run, the new message reads "offset 999 of the run is 00000001, expected 10000000; 1 of 1000 bytes differ". That points straight at tail handling.

The strictness has to stay what it is. `sameBytes` succeeds only if the sizes match and no index differs, which is the same condition as `==` on two vectors. The size check comes first, since the loop indexes both buffers by the size of `actual`. The three tests should never meet unequal sizes, because the restoring functions work in place, but without the check a later use of the function could read past the end of `expected`. The alignment test keeps its `ASSERT` form, so it still stops at the first failing combination.

The loop visits the whole buffer even after it has found a difference, because the count is part of the report. This is one linear pass over bytes that the test has just generated and restored, so I expect the cost to be small beside the random generation, even for the whole block. For the short buffers of the alignment test it should hardly matter either.

The new function contains index arithmetic that no passing test would exercise, and a message naming the wrong place would be worse than none. So I add a test that feeds it known differences. It uses 8 zero bytes with the run at start 2 and length 4. Setting index 6 to 0x01 must give guard byte 1 after the run with 1 of 8 bytes differing. Setting index 3 to 0x80 as well must move the report to offset 1 of the run with 2 differing, and setting index 0 to 0x03 must move it to guard byte 2 before the run with 3 differing.

The same test pins the two remaining outcomes. Equal buffers must succeed, and dropping one byte from `actual` must give "7 bytes instead of 8". The exact strings are compared through `message()`, which covers the counting conventions together with the wording. The change also needs the `<bitset>` and `<string>` headers. Nothing outside the tests is affected, and a path that passes today still passes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "card/bit_order.hpp"
@@ -29,6 +31,37 @@
     return bytes;
 }
 
+// Says where an index of a buffer lies relative to the run inside it. Offsets in the run count
+// from 0; guard bytes count from 1, the nearest to the run.
+std::string describePlace(size_t index, size_t runStart, size_t runLength) {
+    const size_t runEnd = runStart + runLength;
+    if (index < runStart) return "guard byte " + std::to_string(runStart - index) + " before the run";
+    if (index >= runEnd) return "guard byte " + std::to_string(index - runEnd + 1) + " after the run";
+    return "offset " + std::to_string(index - runStart) + " of the run";
+}
+
+// Binary, because a wrong bit order is easiest to recognise there.
+std::string bitsOf(std::byte b) { return std::bitset<8>(std::to_integer<unsigned>(b)).to_string(); }
+
+// Succeeds when both buffers are equal. Otherwise the message names the first differing byte and
+// counts all of them, where GoogleTest would print only the beginning of each buffer.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected,
+                                     size_t runStart, size_t runLength) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePlace(first, runStart, runLength) << " is " << bitsOf(actual[first]) << ", expected "
+           << bitsOf(expected[first]) << "; " << differing << " of " << actual.size() << " bytes differ";
+}
+
 // 0x5A (01011010) reads the same backwards, so it maps to itself; the loop checks that reversing
 // twice gives back every one of the 256 values.
 TEST(BitOrder, TableReversesKnownBytes) {
@@ -40,12 +73,34 @@
     for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(bitReverseTable[bitReverseTable[i]], i);
 }
 
+// A report that names the wrong place would mislead, so it is checked on buffers with known
+// differences: 2 guard bytes, a run of 4 bytes, 2 guard bytes.
+TEST(BitOrder, MismatchReportLocatesFirstDifference) {
+    const std::vector<std::byte> expected(8, std::byte{0});
+    auto actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, 2, 4));
+
+    // Each new difference lies before the previous one, so it becomes the first.
+    actual[6] = std::byte{0x01};
+    EXPECT_STREQ(sameBytes(actual, expected, 2, 4).message(),
+                 "guard byte 1 after the run is 00000001, expected 00000000; 1 of 8 bytes differ");
+    actual[3] = std::byte{0x80};
+    EXPECT_STREQ(sameBytes(actual, expected, 2, 4).message(),
+                 "offset 1 of the run is 10000000, expected 00000000; 2 of 8 bytes differ");
+    actual[0] = std::byte{0x03};
+    EXPECT_STREQ(sameBytes(actual, expected, 2, 4).message(),
+                 "guard byte 2 before the run is 00000011, expected 00000000; 3 of 8 bytes differ");
+
+    actual.pop_back();
+    EXPECT_STREQ(sameBytes(actual, expected, 2, 4).message(), "7 bytes instead of 8");
+}
+
 // Whichever path restoreBitOrder picks on this CPU must give the same 1000 bytes as the table.
 TEST(BitOrder, ChosenPathMatchesTable) {
     auto bytes = randomBytes(1000, 7);
     const auto expected = restoredByTable(bytes);
     restoreBitOrder(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected, 0, bytes.size()));
 }
 
 class BitOrderPaths : public ::testing::TestWithParam<BitOrderPath> {};
@@ -78,7 +133,8 @@
             restore(bytes.data() + alignment, length);
             restoreBitOrderPortable(expected.data() + alignment, length);
             // ASSERT stops at the first mismatch instead of reporting up to 64 × 258 failures.
-            ASSERT_EQ(bytes, expected) << "alignment " << alignment << " length " << length;
+            ASSERT_TRUE(sameBytes(bytes, expected, alignment, length))
+                << "alignment " << alignment << " length " << length;
         }
     }
 }
@@ -87,7 +143,7 @@
     auto bytes = randomBytes(maxReadLength, 13);
     const auto expected = restoredByTable(bytes);
     GetParam().restore(bytes.data(), bytes.size());
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(sameBytes(bytes, expected, 0, bytes.size()));
 }
 
 // Each test instance is named by the path's name rather than by an index.
